The request table checks only what a widget-data request sends: its path and its parameter dictionary. Values that a built request carries without sending them go unchecked there, such as the mail account type or a KUID left over from an earlier action. A setter that lost such a value would still pass its row.

Each row should also state the complete set of fields its request carries, so that a lost or unexpected field fails that row. The table should also cover an organisation contacts search with its values all set, including a start index of 0.

The table behind WidgetDataRequest describes a request by its path and its parameters. SendsTheActionsOwnKeys runs the row's callable, calls toRequestURI() on the result and compares apiPath() and parameters() with the row. That pins the outgoing side well, because the expected dictionary is complete and a surplus key fails as surely as a missing one.

The built object has a second side, though. WidgetDataRequestParams exposes fields(), a struct of nine optionals holding what the builder gathered, and its header says that every field is absent until set. It also says of mailAccountType that it is carried and never sent. Nothing in a row can express that at present, because RequestCase ends with the parameters.

The mail folders row shows the consequence. Its chain sets account ID 7, account type "1" and service name "quillos", then picks FetchMailFolderDetails. The expected parameters are action, searchType and accId. If setQuilloAccType stored nothing at all, those three entries would be the same and the row would pass. With the carried fields in the row, the expectation lists action, serviceName, mailAccountID 7 and mailAccountType "1", so a lost account type leaves the dictionary one entry short and the row fails.

The row with two actions has the same blind spot from another direction. It sets a KUID of 5 and FetchUserAvailability, then replaces the action with FetchMailFolderDetails. The parameters it expects are the action, a null searchType and a null accId, which is right, but they cannot tell whether the KUID survived on the object or was cleared by the second setAction. Expecting action and staffaKUID 5 among the carried fields settles it: the action selects what goes out and does not discard what was set.

The row without an action is the simplest case. Account ID 7 is set and the parameters are empty, so today the row would also pass if setQuilloAccID did nothing. Stating that the object carries mailAccountID 7 makes the 7 in that chain matter. The two plain rows gain an empty set, which checks that a fresh builder, with or without its own path, leaves every field unset.

The expected fields need a form that can be compared. Storing a Params::Fields in each row is the obvious candidate, but the struct declares no equality, and that header is not mine to alter here. I would have to write a nine-way comparison in the test anyway, and a failure would say only that two structs differ. Designated initialisers in the rows could also trigger missing-initialiser warnings under strict settings, since the optionals have no default member initialisers.

A PropertyValue::Dictionary fits better. The rows already use one for the parameters, PropertyValue has an equality operator, and its constructors accept the strings and both integer widths found in Fields. A small helper, carriedFields, turns the struct into a dictionary keyed by member name. The keys differ from the wire names on purpose: mailAccountID stands next to accId and staffaKUID next to kuid, so a reader can see which side an entry describes.

The helper leaves unset fields out instead of entering them as null. In the parameters, null has a meaning of its own: the key belongs to the action and its value was absent. Using null for an unset field would blur that meaning, and it would force each row to spell out nine entries. Leaving the field out still gives a complete check, because a field that is set unexpectedly appears as an extra key and breaks the equality. The contacts row with an empty query relies on this distinction, since contactSearchQuery is set to "" and must be listed, while contactFetchStart was never set and must not be.

I want the comparison in its own parameterised test, CarriesTheFieldsThatWereSet, instead of as a third expectation in the existing body. The name SendsTheActionsOwnKeys describes only the outgoing side, and a separate test says at once which side broke. Both draw on the same table, so each row runs twice without a second list to maintain. The new test also compares getServiceName() and getAction() with the corresponding fields, because both getters are declared as plain reads of them.

One case is missing for the search action. The present contacts search row sets only an empty query, so its searchType, start and limit are all null. The paging row does use numbers, 500 and 250, but with FetchPersonalContacts, which has no query key. No row therefore has FetchOrgContacts sending real values for all of its keys.

I add such a row with query "an", start index 0, fetch size 100 and service name "contacts". The 0 is deliberate. A request that tested the number for truth instead of testing the optional for presence would send null for start, and neither 500 nor an unset value would reveal that. The row expects start to go out as 0 and contactFetchStart to be carried as 0. In the chain, setQuery has to come first, because setStartIndex returns the download builder, which has no setQuery.

The types deserve a check. The literal 0 could look like a null pointer constant, but an int matches PropertyValue's integer template exactly, so it becomes an integer. The fetch start and size are std::int16_t in Fields and are widened to the 64-bit integer by the same template, so they compare equal to the int literals in the rows. A dictionary with a single entry, such as the one for the labels row, still resolves to the initialiser-list constructor of the map.

Some comments have to follow. The introduction of the file speaks of one parameterised test and of the path and parameters alone, so it needs to cover the second test and the fields. The comment in the mail folders row says that no expected key carries the account type, which stops being true once the row lists mailAccountType among the carried fields. It should say that the object carries the type and no expected parameter does. The existing parameter expectations keep their values.

The new expectations rest on the setters storing what they are given and on unset fields staying absent, and the header states the second of these outright. The first is probably plain assignment in each builder, and the sent values already confirm it for most of the fields. The account type is the field for which the table has had no evidence, which makes it the most useful one to pin.

@@ -1,9 +1,10 @@
 /*
- * Pins down the request path and parameter dictionary that come out of the WidgetDataRequestParams
- * builders. One parameterised test is driven by a table: each row carries a callable that runs a
- * builder chain, and the test turns the built object into a request URI and compares it with the
- * path and parameters in the same row. Two separate tests cover reuse of a builder after build()
- * and the lookup of an action from its raw string.
+ * Pins down what comes out of the WidgetDataRequestParams builders: the request path, the parameter
+ * dictionary and the fields that the built object carries. Two parameterised tests are driven by
+ * one table, in which each row holds a callable that runs a builder chain. The first test turns the
+ * built object into a request URI and compares it with the path and parameters in the same row; the
+ * second compares the object's fields with the ones listed there. Two separate tests cover reuse of
+ * a builder after build() and the lookup of an action from its raw string.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,31 @@
   // The complete expected dictionary, not a subset: a key that is sent but not listed here fails
   // the row just as a missing one does.
   PropertyValue::Dictionary parameters;
+  // Every field the built object must carry, keyed by its member name in Params::Fields and listed
+  // whether or not it is sent. A field that is not listed must be unset.
+  PropertyValue::Dictionary carried;
 };
+
+// The set fields under their member names. Fields has no equality of its own, and an unset field is
+// left out instead of entered as null, so that a row lists just what its builder chain set.
+PropertyValue::Dictionary carriedFields(const Params::Fields& fields) {
+  PropertyValue::Dictionary carried;
+  const auto add = [&carried](const char* name, const auto& value) {
+    if (value) {
+      carried.emplace(name, *value);
+    }
+  };
+  add("serviceName", fields.serviceName);
+  add("action", fields.action);
+  add("mailAccountID", fields.mailAccountID);
+  add("mailAccountType", fields.mailAccountType);
+  add("helpaPortalID", fields.helpaPortalID);
+  add("staffaKUID", fields.staffaKUID);
+  add("contactFetchStart", fields.contactFetchStart);
+  add("contactFetchSize", fields.contactFetchSize);
+  add("contactSearchQuery", fields.contactSearchQuery);
+  return carried;
+}
 
 class WidgetDataRequest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -42,6 +67,14 @@
   const auto components = GetParam().build()->toRequestURI();
   EXPECT_EQ(components.apiPath(), GetParam().path);
   EXPECT_EQ(components.parameters(), GetParam().parameters);
+}
+
+TEST_P(WidgetDataRequest, CarriesTheFieldsThatWereSet) {
+  const auto request = GetParam().build();
+  EXPECT_EQ(carriedFields(request->fields()), GetParam().carried);
+  // The two getters must read the same fields.
+  EXPECT_EQ(request->getServiceName(), request->fields().serviceName);
+  EXPECT_EQ(request->getAction(), request->fields().action);
 }
 
 constexpr const char* kServiceData = "/api/v1/widgetdata/servicedata";
@@ -55,20 +88,23 @@
         RequestCase{"PlainWidgetDataHasNoParameters",
                     [] { return Params::WidgetDataRequestParamsBuilder().build(); },
                     "/api/v1/widgetdata",
+                    {},
                     {}},
         RequestCase{"AnyPathThroughThePlainBuilder",
                     [] { return Params::WidgetDataRequestParamsBuilder("/custom").build(); },
                     "/custom",
+                    {},
                     {}},
         RequestCase{"ServiceDataWithoutActionHasNoParameters",
                     [] { return Params::QuilloServiceDataRequestParamsBuilder().setQuilloAccID(7).build(); },
                     kServiceData,
-                    {}},
+                    {},
+                    {{"mailAccountID", 7}}},
         RequestCase{"MailFoldersWithTheAccountTypeNeverSent",
                     [] {
-                      // The account type is set to "1", yet no expected key carries it. The
-                      // service name is expected under "searchType" and the account ID under
-                      // "accId".
+                      // The account type is set to "1": the built object carries it, yet no
+                      // expected parameter does. The service name is expected to be sent under
+                      // "searchType" and the account ID under "accId".
                       return Params::QuilloServiceDataRequestParamsBuilder()
                           .setQuilloAccID(7)
                           .setQuilloAccType("1")
@@ -77,7 +113,11 @@
                           .build();
                     },
                     kServiceData,
-                    {{"action", "fetchMailFolderDetails"}, {"searchType", "quillos"}, {"accId", 7}}},
+                    {{"action", "fetchMailFolderDetails"}, {"searchType", "quillos"}, {"accId", 7}},
+                    {{"action", "fetchMailFolderDetails"},
+                     {"serviceName", "quillos"},
+                     {"mailAccountID", 7},
+                     {"mailAccountType", "1"}}},
         RequestCase{"LabelsWithoutAccountOrServiceSendNull",
                     [] {
                       return Params::QuilloServiceDataRequestParamsBuilder()
@@ -85,7 +125,8 @@
                           .build();
                     },
                     kServiceData,
-                    {{"action", "fetchMailLabelDetails"}, {"searchType", nullptr}, {"accId", nullptr}}},
+                    {{"action", "fetchMailLabelDetails"}, {"searchType", nullptr}, {"accId", nullptr}},
+                    {{"action", "fetchMailLabelDetails"}}},
         RequestCase{"HelpaModules",
                     [] {
                       return Params::HelpaServiceDataRequestParamsBuilder()
@@ -95,7 +136,10 @@
                           .build();
                     },
                     kServiceData,
-                    {{"action", "fetchHelpaModuleDetails"}, {"searchType", "helpa"}, {"portalId", 31}}},
+                    {{"action", "fetchHelpaModuleDetails"}, {"searchType", "helpa"}, {"portalId", 31}},
+                    {{"action", "fetchHelpaModuleDetails"},
+                     {"serviceName", "helpa"},
+                     {"helpaPortalID", 31}}},
         RequestCase{"Availability",
                     [] {
                       return Params::StaffaServiceDataRequestParamsBuilder()
@@ -105,7 +149,10 @@
                           .build();
                     },
                     kServiceData,
-                    {{"action", "fetchUserAvailability"}, {"searchType", "staffa"}, {"kuid", 5}}},
+                    {{"action", "fetchUserAvailability"}, {"searchType", "staffa"}, {"kuid", 5}},
+                    {{"action", "fetchUserAvailability"},
+                     {"serviceName", "staffa"},
+                     {"staffaKUID", 5}}},
         RequestCase{"SecondActionWinsWithOnlyItsKeys",
                     [] {
                       // The later action decides the key set: the kuid of 5 is still set on the
@@ -118,7 +165,8 @@
                           .build();
                     },
                     kServiceData,
-                    {{"action", "fetchMailFolderDetails"}, {"searchType", nullptr}, {"accId", nullptr}}},
+                    {{"action", "fetchMailFolderDetails"}, {"searchType", nullptr}, {"accId", nullptr}},
+                    {{"action", "fetchMailFolderDetails"}, {"staffaKUID", 5}}},
         RequestCase{
             "ContactsPageWithoutQuery",
             [] {
@@ -131,7 +179,10 @@
                   .build();
             },
             kServiceData,
-            {{"action", "fetchPersonalContacts"}, {"searchType", nullptr}, {"start", 500}, {"limit", 250}}},
+            {{"action", "fetchPersonalContacts"}, {"searchType", nullptr}, {"start", 500}, {"limit", 250}},
+            {{"action", "fetchPersonalContacts"},
+             {"contactFetchStart", 500},
+             {"contactFetchSize", 250}}},
         RequestCase{"ContactsSearchKeepsTheEmptyQuery",
                     [] {
                       // Here the action does carry "query", and the unset start and limit are
@@ -146,7 +197,30 @@
                      {"searchType", nullptr},
                      {"start", nullptr},
                      {"limit", nullptr},
-                     {"query", ""}}}),
+                     {"query", ""}},
+                    {{"action", "fetchOrgContacts"}, {"contactSearchQuery", ""}}},
+        RequestCase{"ContactsSearchWithEveryValueSet",
+                    [] {
+                      // A start index of 0 is a set value: it must go out as 0 and not as null.
+                      return Params::UserContactsSearchRequestParamsBuilder()
+                          .setQuery("an")
+                          .setStartIndex(0)
+                          .setFetchSize(100)
+                          .setServiceName("contacts")
+                          .setAction(Action::FetchOrgContacts)
+                          .build();
+                    },
+                    kServiceData,
+                    {{"action", "fetchOrgContacts"},
+                     {"searchType", "contacts"},
+                     {"start", 0},
+                     {"limit", 100},
+                     {"query", "an"}},
+                    {{"action", "fetchOrgContacts"},
+                     {"serviceName", "contacts"},
+                     {"contactFetchStart", 0},
+                     {"contactFetchSize", 100},
+                     {"contactSearchQuery", "an"}}}),
     [](const auto& info) { return info.param.name; });
 
 // The setters must change the named builder itself, since their return value is discarded here. A
